The edit of a settings file is planned as two unrelated lists, one of what goes and one of what comes. The code that writes the result has to sort one list, interleave it with the other and treat an unchanged file as a separate case. That makes the step that decides which bytes of a user's browser settings survive the hardest one to check. The planned changes should be held as one sequence in text order, so that writing the file is a single plain walk. The resulting bytes, the reported members and both flags must stay as they are today.

The scanner notes its findings in two public vectors. `removed` holds `Span` values, which are pairs of positions, and `inserted` holds `Insertion` values, each a position with a text. Neither list knows about the other, although both describe changes to the same text and are measured in the same code units. The relation between them has to be worked out later, in `Edit`.

That later work is where the awkwardness sits. `Edit` loops over both lists to compute the size, runs `std::stable_sort` over `inserted`, and then copies the mark by itself. After that it walks `removed` while a lambda, `insertUpTo`, flushes the insertions that lie at or before each span, and it calls that lambda once more for whatever is left. A second lambda, `copyTo`, moves `from` as a side effect, and the loop over the spans then overwrites `from` by hand. I find nothing wrong in the result, but I need to hold three moving positions in my head to convince myself of that.

The sort is there for a reason that the writing code does not state. When "extensions" has no "external_uninstalls" member, `Closed` puts a new one at `frame.open + 1`, right after the opening bracket. This is only known once the object closes, and by then removals further on in that object may already be noted. So the order in which changes are found is not always the order in which they lie in the text. This fact belongs beside the code that causes it.

I therefore replace both structs with one, `Change`, which says that the units from `begin` to `end` go and that `text` comes in their place. A removal has an empty text, and an insertion has `begin` equal to `end`. The scanner keeps one vector, `changes`, in the order of the text. Whoever reads it needs no knowledge of how each entry was found.

`Remove` keeps its logic and only works on the new vector. A span that begins at or before the end of the last change is merged into it, and any other span is appended. The merge could now in principle meet an insertion at the back of the list, which was impossible while insertions lived elsewhere. It does not happen, because an insertion lies inside the object or array that is just closing. A later removal begins beyond that closing bracket, so its `begin` is greater than the insertion's `end`, and the `<=` test fails.

Insertions go through a new private function, `Insert`, which finds the place with `std::lower_bound` on `begin` and inserts there. For a list that is already ordered this keeps it ordered. `lower_bound` returns the first change whose `begin` is not below the given position, so an insertion at the same position as a removal would come before it. The present code gives the same order, since `insertUpTo(span.begin)` accepts `insertion->at <= at` before the span is skipped.

I considered joining the two lists into one and sorting it at the end of the scan. That is shorter, but the list would be out of order until the sort has run, and `Remove` relies on the last entry being the furthest one. Another way is to remember, for each open container, how many changes existed when it opened, and to insert at that index. It avoids the search but adds state to every frame for the sake of one kind of container. The binary search is cheap, and moving the later entries should cost little, because adjacent removals are merged.

With one ordered list, writing becomes a function of its own, `Written`. For each change it copies the file's bytes up to the change, appends the new text in the file's encoding, and continues after the end of what goes. A last copy takes the rest of the file. I count `from` in bytes of the file rather than in units of the text, so the byte-order mark needs no copy of its own: the first copy starts at byte 0 and carries the mark along. The conversion from units to bytes, `markBytes + k * sizeof(C)`, is then needed only for the two ends of a change.

The early return for an unchanged file also disappears. With an empty list the loop does nothing and the last copy takes the whole file, which is what `edit.bytes.assign(file.begin(), file.end())` gives today. The check that a caller gets its bytes back untouched therefore goes through the same few lines as every other case, rather than through a branch of its own.

Two results depended on the separate lists and need attention. `edit.changed` becomes true when `changes` is not empty, which is the same condition as either old list having an entry. The report of "extensions.external_uninstalls" in `members` was driven by `inserted` not being empty, and the merged list cannot tell that directly. `Insert` therefore sets a flag, `added`, next to the existing `records` that `Remove` sets. The member is still pushed after the loop over `hits`, so the order of `members` is unchanged.

Take the id aaaa, with the addition asked for, and the text {"extensions":{"settings":{"aaaa":1,"b":2}}}, which is 44 bytes long. The removal covers units 27 to 36 and is found first. The new member, 31 units long with its comma, goes in at position 15 and is found second. Today these sit in two lists, and `insertUpTo(27)` brings the insertion forward while the removal is being handled. With the new code `lower_bound` puts the insertion at the front, and the walk copies 15 bytes, writes 31, copies 12, skips 9 and copies the last 8. Both ways give the same 66 bytes: {"extensions":{"external_uninstalls":["aaaa"],"settings":{"b":2}}}.

The opposite order works as well. In {"extensions":{"external_uninstalls":["x"],"toolbar":["aaaa"]}} the array closes before the toolbar is read, so the insertion at position 41 is noted while the list is empty. The removal of units 54 to 60 is then compared with an insertion whose `end` is 41, and it is appended rather than merged. The result has ["x","aaaa"] and an empty toolbar, as it does now.

In UTF-16 the positions count 16-bit units, so each is multiplied by `sizeof(C)` before it is used as a place in the file, and the new text is written low byte first, as before. The last copy now ends at `file.size()` instead of at the end of `text` in units. The two are equal only if the text is everything after the mark and has no odd byte left over. The scan that calls `Edit` probably guarantees this, because the header promises an exception for UTF-16 of an odd length, but I will check it at the call.

`RemoveExtensionFromSettings` is called by the removal plans, by the Windows removal code and by the tests, and its signature does not change. The existing cases should already pin the bytes. The cases most worth having are the two inputs above, each as plain UTF-8, as UTF-8 with a mark and as UTF-16, compared byte for byte together with `members`. A third case should pass a marked file that does not name the id and expect identical bytes with `changed` false, since that path loses its own branch.

@@ -33,13 +33,11 @@
     return role != Role::Other && wantsArray != object ? role : Role::Other;
 }
 
-struct Span {
+// One change to the text: the units from begin to end go, and `text` comes in
+// their place. A removal has no text; an insertion has begin equal to end.
+template <typename C>
+struct Change {
     std::size_t begin, end;  // in code units of the text after any byte-order mark
-};
-
-template <typename C>
-struct Insertion {
-    std::size_t at;
     std::basic_string<C> text;
 };
 
@@ -133,8 +131,8 @@
         }
     }
 
-    std::vector<Span> removed;
-    std::vector<Insertion<C>> inserted;
+    std::vector<Change<C>> changes;  // in the order of the text, none overlapping another
+    bool added = false;              // one of them puts the id in
     std::vector<Hit> hits;
     bool records = false;
 
@@ -225,12 +223,22 @@
 
     void Remove(std::size_t begin, std::size_t end) {
         records = true;
-        if (!removed.empty() && begin <= removed.back().end) {
-            removed.back().begin = std::min(removed.back().begin, begin);
-            removed.back().end = std::max(removed.back().end, end);
+        if (!changes.empty() && begin <= changes.back().end) {
+            changes.back().begin = std::min(changes.back().begin, begin);
+            changes.back().end = std::max(changes.back().end, end);
         } else {
-            removed.push_back({begin, end});
-        }
+            changes.push_back({begin, end, {}});
+        }
+    }
+
+    // Notes a text that comes at `at`. Changes further on may be noted already
+    // (a new first member of "extensions" is known to be needed only when that
+    // object closes), so it is put in its place among them.
+    void Insert(std::size_t at, Text text) {
+        added = true;
+        const auto next = std::lower_bound(changes.begin(), changes.end(), at,
+                                           [](const Change<C>& change, std::size_t place) { return change.begin < place; });
+        changes.insert(next, Change<C>{at, at, std::move(text)});
     }
 
     // The item that began at frame.itemStart ended at `end`. An item that goes
@@ -273,12 +281,12 @@
         if (frame.role == Role::Extensions) {
             Text text = Literal("\"external_uninstalls\":[") + quotedId_ + Literal("]");
             if (frame.hasItems) text += C(',');
-            inserted.push_back({frame.open + 1, std::move(text)});
+            Insert(frame.open + 1, std::move(text));
         } else if (frame.role == Role::ExternalUninstalls) {
             if (frame.hasItems) {
-                inserted.push_back({frame.lastEnd, Literal(",") + quotedId_});
+                Insert(frame.lastEnd, Literal(",") + quotedId_);
             } else {
-                inserted.push_back({frame.open + 1, quotedId_});
+                Insert(frame.open + 1, quotedId_);
             }
         }
     }
@@ -316,6 +324,37 @@
 // Only an id that is UTF-8 names anything: it must come back the same through wide text.
 bool IsUtf8(std::string_view text) { return XString::ToUtf8(XString::FromUtf8(text)) == text; }
 
+// The file with the changes made, which are in the order of the text: one copy
+// of the file's own bytes, its mark included, with the new texts between them
+// in its encoding. Without changes, the file as it is.
+template <typename C>
+std::vector<std::uint8_t> Written(Bytes file, std::size_t markBytes, const std::vector<Change<C>>& changes) {
+    std::size_t size = file.size();
+    for (const Change<C>& change : changes) {
+        size -= (change.end - change.begin) * sizeof(C);
+        size += change.text.size() * sizeof(C);
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    // In bytes of the file; those of unit k of the text begin at markBytes + k * sizeof(C).
+    std::size_t from = 0;
+    auto copyTo = [&](std::size_t to) {
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+                   file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    for (const Change<C>& change : changes) {
+        copyTo(markBytes + change.begin * sizeof(C));
+        for (C c : change.text) {
+            const auto unit = static_cast<std::make_unsigned_t<C>>(c);
+            out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            if constexpr (sizeof(C) == 2) out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        from = markBytes + change.end * sizeof(C);
+    }
+    copyTo(file.size());
+    return out;
+}
+
 // The file's text after its mark, scanned; the edit written out when asked.
 // Without writing, stillRecorded says whether the text scanned records the id.
 template <typename C>
@@ -332,7 +371,7 @@
     Scanner<C> scanner(text, id ? &*id : nullptr, addExternalUninstall);
     scanner.Run();
     SettingsEdit edit;
-    edit.changed = !scanner.removed.empty() || !scanner.inserted.empty();
+    edit.changed = !scanner.changes.empty();
     edit.stillRecorded = scanner.records;
     if (!write) return edit;
     const std::wstring wideId = XString::FromUtf8(idUtf8);
@@ -341,44 +380,8 @@
         member += hit.element ? L"[" + wideId + L"]" : L"." + wideId;
         edit.members.push_back({false, std::move(member), {}});
     }
-    if (!scanner.inserted.empty()) edit.members.push_back({true, L"extensions.external_uninstalls", wideId});
-    if (!edit.changed) {
-        edit.bytes.assign(file.begin(), file.end());
-        return edit;
-    }
-    // One copy: the kept ranges of the file's own bytes, the new texts between them.
-    std::size_t size = file.size();
-    for (const Span& span : scanner.removed) size -= (span.end - span.begin) * sizeof(C);
-    for (const auto& insertion : scanner.inserted) size += insertion.text.size() * sizeof(C);
-    std::vector<std::uint8_t>& out = edit.bytes;
-    out.reserve(size);
-    std::stable_sort(scanner.inserted.begin(), scanner.inserted.end(),
-                     [](const auto& a, const auto& b) { return a.at < b.at; });
-    std::size_t from = 0;  // in units; the file's bytes of unit k begin at markBytes + k * sizeof(C)
-    auto copyTo = [&](std::size_t to) {
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(markBytes + from * sizeof(C)),
-                   file.begin() + static_cast<std::ptrdiff_t>(markBytes + to * sizeof(C)));
-        from = to;
-    };
-    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(markBytes));
-    auto insertion = scanner.inserted.begin();
-    auto insertUpTo = [&](std::size_t at) {
-        for (; insertion != scanner.inserted.end() && insertion->at <= at; ++insertion) {
-            copyTo(insertion->at);
-            for (C c : insertion->text) {
-                const auto unit = static_cast<std::make_unsigned_t<C>>(c);
-                out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-                if constexpr (sizeof(C) == 2) out.push_back(static_cast<std::uint8_t>(unit >> 8));
-            }
-        }
-    };
-    for (const Span& span : scanner.removed) {
-        insertUpTo(span.begin);
-        copyTo(span.begin);
-        from = span.end;
-    }
-    insertUpTo(text.size());
-    copyTo(text.size());
+    if (scanner.added) edit.members.push_back({true, L"extensions.external_uninstalls", wideId});
+    edit.bytes = Written<C>(file, markBytes, scanner.changes);
     return edit;
 }
 
